The case-file reader spells out the same small steps several times. A name is cut at its colon in one way for error stacks and again for forms. The search for a form by its letters, with its "the function has no form" error, exists for rules lines and again for case lines. Each word in the table of rules carries a handwritten function body just to set a field or two. Please state each of these once, so that a correction cannot miss a copy. Accepted files, parsed results and error texts must stay as they are.

Three pieces of logic in this reader exist in more than one copy, and all of them concern how a word of a case file becomes a form, a rule or a stack entry. None of the copies is wrong today. The weakness is that each decision, such as where a name is cut or which message an unknown form gets, has to be kept equal by hand.

The first piece is the colon. parse_stack finds the first ':' in entry.name, hands the rest to parse_code and shortens the name with resize. read_forms does the same with form.form, except that the rest goes to to_number. Only the conversion differs between the two. The find, the npos check, the substr with colon + 1 and the resize are identical.

I want one function that cuts a std::string at its first colon and returns what stood behind it as an optional string. The conversion stays with each caller, because a code and a plain number are parsed differently. The helper belongs next to find_outside_quotes, which is also a small operation on a single word. It cannot reuse find_outside_quotes, though, because that function keeps overwriting found and so gives the last match, while both colon sites take the first.

The optional matters for one edge case. With the word "av:" there is a colon but nothing behind it. The present code still calls to_number with an empty text, since its condition tests only for the colon. If the helper returned a plain string, an empty result could mean either "no colon" or "nothing behind the colon", and "av:" might quietly pass as a form without an extra number. With an optional, "av:" yields an engaged empty string, and to_number still receives it.

As an example, the form word "av:3=f_x" first gives form.form the value "av:3" and form.exported the value "f_x". Under the present lines colon is 2, form.extra becomes 3 and form.form becomes "av". Under the new lines the helper returns "3" and leaves "av", so form.extra is again 3. In parse_stack, "self:EC_OUT_OF_MEMORY" ends as the name self with the code that parse_code finds for EC_OUT_OF_MEMORY, both before and after.

There is one small difference in order: the name is now shortened before the conversion runs, whereas today it is shortened afterwards. This would only matter if the conversion threw and somebody then looked at the half-processed name. Both entry and form are locals that have not yet been pushed anywhere at that point, so nobody can see it. The message for a form that does not fit uses word, which stays whole.

The second piece is the lookup of a form by its letters. read_rules walks all_forms(), collects matches and compares forms.size() with a saved count to detect that nothing was found. read_line runs std::none_of over function().forms with the same comparison. Both then throw Malformed with "the function has no form " and the wanted word. I want one member function that returns the matching forms and throws when there are none.

It has to return several forms and not just one. A form's letters need not be unique, because two forms may share "av" and differ in their extra number, and a rules line for av must reach both. The existing loop in read_rules already allows for this by pushing every match. The saved count goes away as well, since the helper starts from an empty vector and can simply ask whether it is still empty.

In read_line only the letters are kept, in line.only_forms. Every form found has exactly the letters that were asked for, so the form member of the first match is the same string as the word. Given forms aa and av, a case that ends in "in av" stores "av" under both versions, and "in vv" throws "the function has no form vv" under both. The present code pushes the word before it checks it, but line is a local that is only added to the function at the end, so a failed line leaves no trace either way.

The third piece is kRuleWords. It has 27 entries, and each brings its own lambda. Most of these assign a single value to a single field. The six constants entries assign two fields, flag_reads_constants and constants, and spread over five or six lines each. That makes it hard to see that "flag" and "ignored" differ in one bool, or that "own" and "own+flag" do. What matters in every entry is a field and a value, and the rest is ceremony.

I considered deriving flag_reads_constants from the Constants value, which would leave one assignment for each word. That does not work, because Rules::Constants::ignored goes with true for "flag" and with false for "ignored", and own likewise goes with both. The two are independent, so each constants word has to name both. I therefore want two function templates: one that takes a member pointer and a value, and one that takes a Constants value and a bool. The second writes both fields, so a new constants word cannot forget one of them.

Templates suit this because RuleWord::change is a plain function pointer, and an instantiated function template converts to one just as a captureless lambda does. Neither RuleWord nor whatever calls change has to be touched. The project's headers already rely on C++20 through defaulted comparisons, so auto template parameters are available. A wrong pairing, such as a Valid value for the flag field, still fails to compile, because the assignment inside the template does not type-check. An alternative would be to store an enum of fields with an integer in the table and switch on it, but that would lose this check.

For the table, the risk is a slip while carrying over 27 entries, so I compare each rule and word with its field and value. For example, "constants own+flag" sets constants to own and flag_reads_constants to true today and must keep doing so, while "constants rows" must set the latter to false. The order of the entries stays as it is too, although each pair of rule and word occurs only once.

As for callers, the case runner reaches this code through read_cases, and the tests mostly go through parse_cases. They see functions, forms, rules and errors, and these come out the same. A useful test would read a function with two av forms that differ in their extra number and check that a rule for av reaches both. It would also check that an unknown form gives the same text on a rules line and on a case line, that "av:" is still an error, and that each constants word sets both of its fields.

@@ -112,6 +112,16 @@
     size_t next_ = 0;
 };
 
+// Cuts a word at its first colon and answers what stood behind it, which may be empty. A word without a colon stays as it
+// is, and the answer is nullopt. For example, "av:3" becomes av and the answer is 3.
+std::optional<std::string> cut_at_colon(std::string& word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string behind = word.substr(colon + 1);
+    word.resize(colon);
+    return behind;
+}
+
 // Position of the last c outside quotes.
 size_t find_outside_quotes(std::string_view word, char c) {
     bool quoted = false;
@@ -181,11 +191,8 @@
     if (words.take("none")) return stack;
     do {
         StackEntry entry = {code, words.next("a name of the error stack")};
-        // The name is cut at its first colon, and the rest must be a code.
-        if (const size_t colon = entry.name.find(':'); colon != std::string::npos) {
-            entry.code = parse_code(std::string_view(entry.name).substr(colon + 1));
-            entry.name.resize(colon);
-        }
+        // What stands behind the name's first colon must be a code.
+        if (const auto own_code = cut_at_colon(entry.name)) entry.code = parse_code(*own_code);
         stack.push_back(std::move(entry));
     } while (words.take(","));
     return stack;
@@ -269,6 +276,19 @@
 
 // ---- Rules ------------------------------------------------------------------------------------------------------------------
 
+// The change of a word that sets one field.
+template <auto field, auto value>
+void assign(Rules& rules) {
+    rules.*field = value;
+}
+
+// The change of a constants word, which always sets both fields.
+template <Rules::Constants constants, bool in_flag>
+void assign_constants(Rules& rules) {
+    rules.constants = constants;
+    rules.flag_reads_constants = in_flag;
+}
+
 using Change = void (*)(Rules&);
 struct RuleWord {
     const char* rule;
@@ -280,58 +300,34 @@
 // flag_reads_constants: "constants own+flag" differs from "constants own" only in that has_value
 // enters the flag. "flag copy" is not listed because it takes a number; parse_rule handles it.
 const RuleWord kRuleWords[] = {
-    {"flag", "combine", [](Rules& r) { r.flag = Rules::Flag::combine; }},
-    {"flag", "any", [](Rules& r) { r.flag = Rules::Flag::any; }},
-    {"flag", "one", [](Rules& r) { r.flag = Rules::Flag::one; }},
-    {"flag", "kept", [](Rules& r) { r.flag = Rules::Flag::kept; }},
-    {"flag", "lowered", [](Rules& r) { r.flag_lowered = true; }},
-    {"constants", "flag",
-     [](Rules& r) {
-         r.flag_reads_constants = true;
-         r.constants = Rules::Constants::ignored;
-     }},
-    {"constants", "ignored",
-     [](Rules& r) {
-         // Differs from "constants flag" only in that constants' has_value stays out of the flag.
-         r.flag_reads_constants = false;
-         r.constants = Rules::Constants::ignored;
-     }},
-    {"constants", "rows",
-     [](Rules& r) {
-         r.flag_reads_constants = false;
-         r.constants = Rules::Constants::rows;
-     }},
-    {"constants", "once",
-     [](Rules& r) {
-         r.flag_reads_constants = false;
-         r.constants = Rules::Constants::once;
-     }},
-    {"constants", "own",
-     [](Rules& r) {
-         r.flag_reads_constants = false;
-         r.constants = Rules::Constants::own;
-     }},
-    {"constants", "own+flag",
-     [](Rules& r) {
-         r.flag_reads_constants = true;
-         r.constants = Rules::Constants::own;
-     }},
-    {"valid", "set", [](Rules& r) { r.valid = Rules::Valid::set; }},
-    {"valid", "kept", [](Rules& r) { r.valid = Rules::Valid::kept; }},
-    {"valid", "taken", [](Rules& r) { r.valid = Rules::Valid::taken; }},
-    {"valid", "any", [](Rules& r) { r.valid = Rules::Valid::any; }},
-    {"failure", "numeric", [](Rules& r) { r.failure = Rules::Failure::numeric; }},
-    {"failure", "string", [](Rules& r) { r.failure = Rules::Failure::string; }},
-    {"failure", "first", [](Rules& r) { r.failure = Rules::Failure::first; }},
-    {"null", "propagated", [](Rules& r) { r.null_evaluated = false; }},
-    {"null", "evaluated", [](Rules& r) { r.null_evaluated = true; }},
-    {"bytes", "any", [](Rules& r) { r.bytes_plain = false; }},
-    {"bytes", "plain", [](Rules& r) { r.bytes_plain = true; }},
-    {"exhaustion", "memory", [](Rules& r) { r.exhaustion = Rules::Exhaustion::memory; }},
-    {"exhaustion", "any", [](Rules& r) { r.exhaustion = Rules::Exhaustion::any; }},
-    {"exhaustion", "unchecked", [](Rules& r) { r.exhaustion = Rules::Exhaustion::unchecked; }},
-    {"inputs", "kept", [](Rules& r) { r.inputs_changed = false; }},
-    {"inputs", "changed", [](Rules& r) { r.inputs_changed = true; }},
+    {"flag", "combine", assign<&Rules::flag, Rules::Flag::combine>},
+    {"flag", "any", assign<&Rules::flag, Rules::Flag::any>},
+    {"flag", "one", assign<&Rules::flag, Rules::Flag::one>},
+    {"flag", "kept", assign<&Rules::flag, Rules::Flag::kept>},
+    {"flag", "lowered", assign<&Rules::flag_lowered, true>},
+    {"constants", "flag", assign_constants<Rules::Constants::ignored, true>},
+    // Differs from "constants flag" only in that constants' has_value stays out of the flag.
+    {"constants", "ignored", assign_constants<Rules::Constants::ignored, false>},
+    {"constants", "rows", assign_constants<Rules::Constants::rows, false>},
+    {"constants", "once", assign_constants<Rules::Constants::once, false>},
+    {"constants", "own", assign_constants<Rules::Constants::own, false>},
+    {"constants", "own+flag", assign_constants<Rules::Constants::own, true>},
+    {"valid", "set", assign<&Rules::valid, Rules::Valid::set>},
+    {"valid", "kept", assign<&Rules::valid, Rules::Valid::kept>},
+    {"valid", "taken", assign<&Rules::valid, Rules::Valid::taken>},
+    {"valid", "any", assign<&Rules::valid, Rules::Valid::any>},
+    {"failure", "numeric", assign<&Rules::failure, Rules::Failure::numeric>},
+    {"failure", "string", assign<&Rules::failure, Rules::Failure::string>},
+    {"failure", "first", assign<&Rules::failure, Rules::Failure::first>},
+    {"null", "propagated", assign<&Rules::null_evaluated, false>},
+    {"null", "evaluated", assign<&Rules::null_evaluated, true>},
+    {"bytes", "any", assign<&Rules::bytes_plain, false>},
+    {"bytes", "plain", assign<&Rules::bytes_plain, true>},
+    {"exhaustion", "memory", assign<&Rules::exhaustion, Rules::Exhaustion::memory>},
+    {"exhaustion", "any", assign<&Rules::exhaustion, Rules::Exhaustion::any>},
+    {"exhaustion", "unchecked", assign<&Rules::exhaustion, Rules::Exhaustion::unchecked>},
+    {"inputs", "kept", assign<&Rules::inputs_changed, false>},
+    {"inputs", "changed", assign<&Rules::inputs_changed, true>},
 };
 
 // The argument is counted from 1 and checked against each form's letters. Since fits makes every
@@ -530,9 +526,8 @@
             form.exported = word.substr(equals + 1);
             // The extra number is split off before fits, so only the letters are checked against
             // the arguments.
-            if (const size_t colon = form.form.find(':'); colon != std::string::npos) {
-                form.extra = to_number<int32_t>(std::string_view(form.form).substr(colon + 1), "a number behind the form");
-                form.form.resize(colon);
+            if (const auto extra = cut_at_colon(form.form)) {
+                form.extra = to_number<int32_t>(*extra, "a number behind the form");
             }
             if (!fits(form.form)) throw Malformed("form does not fit the arguments: " + word);
             if (form.exported.empty()) throw Malformed("form without an export: " + word);
@@ -561,6 +556,17 @@
         return forms;
     }
 
+    // The forms with exactly these letters, at least one. There may be several, with different
+    // extra numbers.
+    std::vector<CaseForm*> forms_named(const std::string& wanted) {
+        std::vector<CaseForm*> named;
+        for (CaseForm* form : all_forms()) {
+            if (form->form == wanted) named.push_back(form);
+        }
+        if (named.empty()) throw Malformed("the function has no form " + wanted);
+        return named;
+    }
+
     // rules [for av va] flag copy 1 constants rows ...
     void read_rules(Words& words) {
         if (!function().lines.empty()) throw Malformed("rules stand in front of the first case");
@@ -569,12 +575,8 @@
             // The done check is needed because the empty peek at the end also has no letters
             // outside avi.
             while (words.peek().find_first_not_of("avi") == std::string::npos && !words.done()) {
-                const std::string wanted = words.next("a form");
-                const size_t before = forms.size();
-                for (CaseForm* form : all_forms()) {
-                    if (form->form == wanted) forms.push_back(form);
-                }
-                if (forms.size() == before) throw Malformed("the function has no form " + wanted);
+                const std::vector<CaseForm*> named = forms_named(words.next("a form"));
+                forms.insert(forms.end(), named.begin(), named.end());
             }
         } else {
             forms = all_forms();
@@ -609,12 +611,8 @@
         if (words.take("in")) {
             if (words.done()) throw Malformed("in is followed by forms");
             while (!words.done()) {
-                line.only_forms.push_back(words.next("a form"));
-                const auto& forms = function().forms;
-                const std::string& wanted = line.only_forms.back();
-                if (std::none_of(forms.begin(), forms.end(), [&](const CaseForm& form) { return form.form == wanted; })) {
-                    throw Malformed("the function has no form " + wanted);
-                }
+                // All forms found have the letters of the word, so the first one gives them.
+                line.only_forms.push_back(forms_named(words.next("a form")).front()->form);
             }
         }
         words.expect_end();
